When SortAndResolveRanges drops a range, nothing records why. The entry gets start -1 and disappears, so an equal start, a covered range, a merge and a lost overlap all look alike afterwards. Negative starts, mismatched array sizes and unknown policy values also pass without remark. Please make this traceable on stderr when the program is built with RANGE_SORT_TRACE defined: what the call received, which range gave way to which and on what ground, and how many ranges each resolving step left. Builds without it must print nothing, and the resulting arrays must be the same either way.

The way this code drops a range destroys the evidence. Each losing branch writes kDropped into the start, and CompactRanges then removes the entry. After the call the caller has shorter arrays and no hint of whether a missing range shared its start with a longer one, lay inside its predecessor, was merged, or lost on length. Those are separate rules with separate causes, and today telling them apart means stepping through the loops in a debugger.

The input side is just as quiet. SortAndResolveRanges resizes lengths and tags to the number of starts, which fills short arrays with 0 and cuts long ones. That is the documented behaviour for missing values, but a caller that builds its arrays wrongly gets plausible output from it. The comment on kDropped says that real starts must be 0 or greater, yet a start of -1 from the caller is simply taken as already dropped. A policy outside the named values acts as kRangesLongerKeepBoth, again without a word.

I want the trace to be chosen at build time. This is low-level code that probably runs often on ordinary text, so unconditional output would be noise, and even a runtime check would add a setting to read and explain. A RANGE_SORT_TRACE definition sets a constexpr bool, and each helper wraps its body in if constexpr. The helpers are ordinary functions, not templates, so the compiler still checks the disabled body. The format strings and arguments therefore cannot rot unnoticed, as they could if the whole body sat inside an #ifdef.

I considered warning unconditionally about the suspicious inputs and tracing only the drops. I decided against it because short lengths or tags are allowed by the contract, so a warning would accuse correct callers. Reporting the three counts as facts, in the trace only, lets the reader judge. An assertion on negative starts would be worse still, because it would change what happens to input that gets through today.

Timing matters for the drop messages. Once starts[i] or starts[current] holds kDropped, the original start is lost, so the message has to be written before the marking. The merge branch needs one more bit of care: there I trace after lengths[current] is updated but before starts[i] is marked, so the message shows the surviving range at its new length. In the branch where both ranges stay, the trace must come before current moves to i, or it would name the same range twice.

Take starts {2, 4} and lengths {4, 5} with policy kRangesMerge. The first range ends at 6 and the second at 9, so the merge branch sets the first length to 7 and marks the second range. Today the caller gets starts {2} and lengths {7} and nothing else. With tracing on, the arrays are the same, and stderr also says "start 4 length 5 is merged into start 2 length 7". With policy kRangesLongerEarlierWins the same input leaves start 4 with length 5, because 4 is less than 5, and the message is "start 2 length 4 loses the overlap to start 4 length 5".

Equal starts need something more. Suppose the starts are {3, 3}, the lengths {2, 2} and the tags {10, 11}, and the entries are in that order after sorting. The else branch marks the first entry and keeps the second, so tag 11 survives. Start and length are identical on both sides of that message, so only the tags can tell the reader which entry went. I therefore pass tags into the pair message at this step and print both when they are present. The keyword list code passes word indexes as tags, and there this is exactly the useful part.

ResolveRangeOverlaps has no tags parameter, and I leave its signature alone because it is declared for other files. Its messages carry start and length only. That is enough after the equal-start step, since the starts are then distinct and each one identifies its range. Inventing a tag of 0 for those messages would mislead, so the helper leaves the tag part out when it gets no array.

The input message has to come before the two resize calls, otherwise the mismatch it should reveal is already repaired. At that point lengths may be shorter than starts, so the loop over negative starts reads the length through get, which returns 0 when the index is out of range, instead of indexing directly. A tag count of -1 stands for a call without tags, which keeps it distinct from an empty array that is about to be filled. This message also appears when there are fewer than two ranges, while the step counts do not, because the function returns before any step runs.

The two counts belong directly after the two CompactRanges calls. The first shows what is left once equal starts are settled, and it also reflects any start of -1 that came in from the caller, which the input message has already named by index. With kRangesNoResolution the function returns after the first count, so a missing second count fits the policy in the input line. I use fprintf with the PRId32 macros, because the values are int32_t and the format should not depend on how that type is defined.

What a test should pin down is that the arrays do not depend on the definition. The existing range tests should pass in both kinds of build, since the helpers take const references and change nothing. A check of the trace itself, if someone wants one, can capture stderr for the merge example and the tie example. I would match the starts, lengths and tags there rather than the whole wording, because the text is for people to read and may well be reworded later.

@@ -2,15 +2,72 @@
  * Sorts the parallel range arrays with a shell sort and keeps one range per start. It then walks
  * the sorted ranges with a current range, marking each range the policy drops with start -1.
  * CompactRanges removes the marked entries after each marking pass.
+ *
+ * A build with RANGE_SORT_TRACE defined writes to stderr what SortAndResolveRanges received, which
+ * range gave way to which and why, and how many ranges each resolving step left. Other builds
+ * write nothing.
  */
 #include "util/range_sort.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Any start of -1 is taken as dropped, so real starts must be 0 or greater.
 constexpr int32_t kDropped = -1;
+
+#ifdef RANGE_SORT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes what the caller passed. Call it before the lengths and tags are resized, so that a
+// mismatch still shows. A tag count of -1 means that the call has no tags.
+void TraceInput(const IntArray& starts, const IntArray& lengths, bool touchingApart, int32_t policy,
+                const IntArray* tags) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "range_sort: %d starts, %d lengths, %d tags, touchingApart %d, policy %" PRId32
+                     "\n",
+                     starts.count(), lengths.count(), tags ? tags->count() : -1,
+                     touchingApart ? 1 : 0, policy);
+        if (policy < kRangesNoResolution || policy > kRangesLongerEarlierWins) {
+            std::fprintf(stderr, "range_sort: unknown policy, acts as %" PRId32 "\n",
+                         kRangesLongerKeepBoth);
+        }
+        for (int i = 0; i < starts.count(); ++i) {
+            if (starts[i] >= 0) continue;
+            std::fprintf(stderr,
+                         "range_sort: negative start %" PRId32 " length %" PRId32 " at index %d\n",
+                         starts[i], lengths.get(i), i);
+        }
+    }
+}
+
+// Writes what happens between two ranges. Call it before either start is marked as dropped.
+void TracePair(const IntArray& starts, const IntArray& lengths, int first, const char* relation,
+               int second, const IntArray* tags = nullptr) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "range_sort: start %" PRId32 " length %" PRId32 " %s start %" PRId32
+                     " length %" PRId32,
+                     starts[first], lengths[first], relation, starts[second], lengths[second]);
+        if (tags) {
+            std::fprintf(stderr, " (tags %" PRId32 ", %" PRId32 ")", (*tags)[first],
+                         (*tags)[second]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void TraceCount(const char* step, int count) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "range_sort: %d ranges left after %s\n", count, step);
+    }
+}
 
 }  // namespace
 
@@ -63,21 +120,26 @@
             current = i;
             currentEnd = end;
         } else if (end <= currentEnd) {
+            TracePair(starts, lengths, i, "is covered by", current);
             starts[i] = kDropped;
         } else if (policy == kRangesMerge) {
             // Current start 2, length 4 (end 6), and a range at 4 with length 5 (end 9) give
             // length 7.
             lengths[current] = static_cast<int32_t>(end - starts[current]);
             currentEnd = end;
+            TracePair(starts, lengths, i, "is merged into", current);
             starts[i] = kDropped;
         } else if (lengths[current] < lengths[i] ||
                    (lengths[current] == lengths[i] && policy == kRangesLongerLaterWins)) {
+            TracePair(starts, lengths, current, "loses the overlap to", i);
             starts[current] = kDropped;
             current = i;
             currentEnd = end;
         } else if (lengths[current] > lengths[i] || policy == kRangesLongerEarlierWins) {
+            TracePair(starts, lengths, i, "loses the overlap to", current);
             starts[i] = kDropped;
         } else {
+            TracePair(starts, lengths, i, "overlaps and is kept along with", current);
             current = i;
             currentEnd = end;
         }
@@ -87,6 +149,7 @@
 void SortAndResolveRanges(IntArray& starts, IntArray& lengths, bool touchingApart, int32_t policy,
                           IntArray* tags) {
     const int n = starts.count();
+    TraceInput(starts, lengths, touchingApart, policy, tags);
     if (lengths.count() != n) lengths.resize(n, 0);
     if (tags && tags->count() != n) tags->resize(n, 0);
     if (n < 2) return;
@@ -98,14 +161,18 @@
         if (starts[i] != starts[current]) {
             current = i;
         } else if (lengths[i] < lengths[current]) {
+            TracePair(starts, lengths, i, "loses the equal start to", current, tags);
             starts[i] = kDropped;
         } else {
+            TracePair(starts, lengths, current, "loses the equal start to", i, tags);
             starts[current] = kDropped;
             current = i;
         }
     }
     CompactRanges(starts, lengths, tags);
+    TraceCount("equal starts", starts.count());
     if (policy == kRangesNoResolution) return;
     ResolveRangeOverlaps(starts, lengths, touchingApart, policy);
     CompactRanges(starts, lengths, tags);
+    TraceCount("overlaps", starts.count());
 }
